The UICfg tests look at an entry's kept template only after a load has finished, so an entry that ran its callback first and stored the template afterwards would still pass. Code reacting to a load may read the entry straight away, so that order matters. The tests should check what the entry holds at the moment the callback runs, for bundle loads, for answers from the kept template and for built-in loads. They should also cover a failed request replacing an old template, and a bundle entry being loaded again after it was unloaded. Only the tests change.

The contract of UICfg::Load says that a requested template is stored in the entry before the callback runs, and that it is stored as absent when the load failed. The tests should hold the implementation to that order. At present they check that the right template arrives and that the entry has it in the end, which is a weaker statement.

The bundle test shows the gap. Its callback is `first = t`, then StepUntil runs frames until `first` has a value, and only then does `EXPECT_EQ(cfg->template_, *first)` run. By that time the frame that delivered the answer is over. If Load called back first and assigned template_ on its next statement, both values would be equal when the test compares them. The built-in test has the same blind spot on a shorter scale: `got` and `cfg->template_` are compared after Load has returned.

The order matters to anyone who passes a callback. A callback that ignores its argument and reads template_ from the entry, or that starts another Load on the same entry, depends on the entry being up to date already. With the reversed order, such a callback would find an empty entry, and a nested Load would request the template again.

The observation therefore has to be made inside the callback. I want a small Answer struct with two members, `given` for the template handed over and `kept` for what the entry held at that moment, and a helper, Record, that builds a callback filling an optional Answer. The alternative is to put an EXPECT_EQ into each lambda. That would work, but the same lambda would be repeated in several tests, and an assertion inside a callback that never runs says nothing. Recording first and asserting in the test body keeps the existing shape, where the optional tells whether an answer came at all.

Take MainPanel as an example, loaded through a cached bundle entry that starts empty. Suppose an implementation calls back and then stores. Under the present checks, `*first` is the MainPanel template, template_ is the same pointer after the frame, and the test passes. Under the new checks, `given` is the MainPanel template while `kept` is null, so the comparison of the two fails. With the documented order both members are the same pointer and the test passes. The existing comparison with template_ after the frame stays, because it checks something else: that the template is still there once the callback has returned.

The second load in that test answers from the kept template within the call. There I compare both `given` and `kept` with the first template, so the test also states that answering from the cache leaves the entry's template in place. For the built-in entry, `got` becomes an optional Answer, which separates "no answer before Load returned" from "answered with null". The present plain pointer folds those two failures into one.

Failure needs its own case, because a null result is only informative when the entry held something before. An entry that starts empty and fails ends up empty even if the implementation skips the assignment for null results. The useful setup is an entry that holds a stale template and makes a request that fails. A load with a callback would answer from the stale template at once, so the request has to be made with `Load(nullptr)`, which by contract asks again even though a template is present. If null results were ignored, template_ would stay at the stale object and StepUntil would give up with false. With the documented behaviour it becomes null. I run this for both LoadSource values, and StepUntil suits both because it checks its condition before stepping, so a built-in answer costs no frame.

The remaining case is loading after UnLoad. Dropping the template only makes sense if the entry can fetch it again, and I believe the existing unload test plants its templates by hand and so probably does not go through a real request. I let one bundle entry go through two rounds of load and `UnLoad(false)`. The second round starts with template_ null, so a MainPanel template in its answer can only come from a new request. Passing false keeps the panel instance out of it, since this case is about the template alone.

I deliberately leave two things unasserted in those rounds. I do not compare the template object of the second round with the first, because the contract does not say whether a repeated request yields the same object. I also do not require the second answer to come in a later frame, since the first bundle test already checks that timing and the point here is that the content comes back.

On lifetimes, Record captures the entry as a shared_ptr by value and the result by reference. The references are safe because each test waits for its answer before the optional goes out of scope, and an answer is expected once per load. If that wait fails, the ASSERT ends the test, as with the present lambdas, which capture their locals by reference too. Nothing outside the tests has to change, as template_ and TemplateCallback are already public in UICfg.

@@ -15,6 +15,19 @@
 
 using engine::ObjectTemplate;
 using Template = std::shared_ptr<ObjectTemplate>;
+
+// One answer as seen from inside the callback: the template handed over and the one the entry
+// kept at that moment. A check made after the load cannot tell an entry that stores first from
+// one that calls back first.
+struct Answer {
+  Template given;
+  Template kept;
+};
+
+// A callback for a load of `cfg`; `out` stays empty until the answer comes.
+UICfg::TemplateCallback Record(const std::shared_ptr<UICfg>& cfg, std::optional<Answer>& out) {
+  return [cfg, &out](Template t) { out = Answer{t, cfg->template_}; };
+}
 
 // Exercises a registry entry directly, with no UI manager: tests call Load and UnLoad and watch
 // the callback, the kept template_ and the instance. The fixture starts an assets manager in a
@@ -66,18 +79,20 @@
   auto cfg = Entry("MainPanel", LoadSource::AssetBundle, true);
   // The optional tells "not answered yet" from "answered with null", which a plain pointer could
   // not.
-  std::optional<Template> first;
-  cfg->Load([&](Template t) { first = t; });
+  std::optional<Answer> first;
+  cfg->Load(Record(cfg, first));
   EXPECT_FALSE(first) << "a bundle answers in a later frame";
   ASSERT_TRUE(StepUntil([&] { return first.has_value(); }));
-  ASSERT_TRUE(*first);
-  EXPECT_EQ((*first)->root().value("name", ""), "MainPanel");
-  EXPECT_EQ(cfg->template_, *first);
+  ASSERT_TRUE(first->given);
+  EXPECT_EQ(first->given->root().value("name", ""), "MainPanel");
+  EXPECT_EQ(first->kept, first->given) << "stored before the callback runs";
+  EXPECT_EQ(cfg->template_, first->given);
 
-  std::optional<Template> second;
-  cfg->Load([&](Template t) { second = t; });
+  std::optional<Answer> second;
+  cfg->Load(Record(cfg, second));
   ASSERT_TRUE(second) << "answered within the call: no new request";
-  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(second->given, first->given);
+  EXPECT_EQ(second->kept, first->given);
 }
 
 TEST_F(UICfgTest, LoadWithoutACallbackRequestsAgainAndReplacesTheTemplate) {
@@ -91,6 +106,16 @@
   ASSERT_TRUE(StepUntil([&] { return cfg->template_ != stale; }));
   ASSERT_TRUE(cfg->template_);
   EXPECT_EQ(cfg->template_->root().value("name", ""), "MainPanel");
+}
+
+TEST_F(UICfgTest, AFailedReplacementDropsTheOldTemplate) {
+  for (LoadSource ls : {LoadSource::AssetBundle, LoadSource::Resources}) {
+    auto cfg = Entry("NoSuchPanel", ls, true);
+    // Only a load without a callback makes a request while the entry holds a template.
+    cfg->template_ = std::make_shared<ObjectTemplate>("stale", nlohmann::ordered_json::object());
+    cfg->Load(nullptr);
+    EXPECT_TRUE(StepUntil([&] { return cfg->template_ == nullptr; })) << static_cast<int>(ls);
+  }
 }
 
 TEST_F(UICfgTest, AFailedLoadLeavesNoTemplateAndStillAnswers) {
@@ -110,10 +135,12 @@
   tests::TestPlayer tp;
   tests::WriteFile(tp.packageDir() / "Resources" / "UIPrefab" / "Builtin.json", R"({"name": "Builtin"})");
   auto cfg = std::make_shared<UICfg>("Builtin", UIType::Normal, LoadSource::Resources, "", "", true);
-  Template got;
-  cfg->Load([&](Template t) { got = t; });
+  std::optional<Answer> got;
+  cfg->Load(Record(cfg, got));
   ASSERT_TRUE(got);
-  EXPECT_EQ(cfg->template_, got);
+  ASSERT_TRUE(got->given);
+  EXPECT_EQ(got->kept, got->given) << "stored before the callback runs";
+  EXPECT_EQ(cfg->template_, got->given);
 }
 
 TEST_F(UICfgTest, UnLoadDropsTheTemplateAndOnlyOnRequestTheInstance) {
@@ -134,6 +161,22 @@
   }
 }
 
+TEST_F(UICfgTest, AnUnloadedEntryRequestsItsTemplateAgain) {
+  auto cfg = Entry("MainPanel", LoadSource::AssetBundle, true);
+  // The second round starts from an entry that UnLoad emptied, so the template in its answer can
+  // only come from a new request.
+  for (int round = 0; round < 2; ++round) {
+    std::optional<Answer> answer;
+    cfg->Load(Record(cfg, answer));
+    ASSERT_TRUE(StepUntil([&] { return answer.has_value(); })) << round;
+    ASSERT_TRUE(answer->given) << round;
+    EXPECT_EQ(answer->given->root().value("name", ""), "MainPanel") << round;
+    EXPECT_EQ(answer->kept, answer->given) << round;
+    cfg->UnLoad(false);
+    EXPECT_EQ(cfg->template_, nullptr) << round;
+  }
+}
+
 TEST(UICfgStateTest, OnlyTheTransitionsAreOperating) {
   UICfg cfg("Panel", UIType::Popup, LoadSource::Resources, "open", "close", false);
   EXPECT_EQ(cfg.state, UIState::Closed);
